The Win32 hotkey tests never suspend a registry, so nothing checks against the real user32 that suspending actually releases its combinations. Cover the case where another hotkey thread takes a combination during the suspension. That thread should receive the presses, and after resuming, the lost binding should be reported as busy while the other binding fires again. This matters because a settings row suspends hotkeys while it records one.

The registry's interface promises three things about `Suspend`: no binding is held while it is on, resuming binds everything again, and a binding that another program took meanwhile becomes a failure. The Win32 tests exercise none of this. A fake `Native` can show that the registry makes the right calls, but only user32 can show that a combination is really free for another thread. An implementation that kept its registrations and merely ignored the presses would go unnoticed here.

One scenario can cover all three promises. A first registry binds "translate" to Ctrl+Shift+P and "pronounce" to alt+q, and is then suspended. A second `HotkeyThread` registers "screen" on Ctrl+Shift+P, which must succeed. A press of that combination must give the second thread exactly one entry, "screen", and the first thread an empty list. If the first registry still held the combination, the second thread's start-up entry would come back as an error, so the check on `startup()[0]` detects the ignore-only implementation directly.

The second thread stays alive across the resume, because that is what produces the conflict. After `Suspend(false)`, `Failures()` should hold one entry, under "translate", with the reason "busy". Pressing Ctrl+Shift+P and then Alt+Q should add a second entry to the other thread and give the first registry only "pronounce", handled on its own hotkey thread. This shows that one lost combination does not prevent the remaining binding from returning. A separate test for a resume without conflict would mostly repeat the "pronounce" half, so I keep a single case.

I leave two things unasserted on purpose. The interface does not say whether `Suspend(false)` returns an error when a binding is lost, so the test discards that result and relies on `Failures()`, where the outcome is documented. I also check the failure's reason but not its `keys` text, since the spelling of the combination is not the subject here. Suspending is different: with both bindings in place it has no evident reason to fail, so its error is asserted. The calls come from the test's thread, and I expect the registry to hand them to the hotkey thread as it does for registrations.

Exact counts need some care, because a surplus hotkey message may arrive just after the expected one. Waiting for a count alone would return too early to notice it. I therefore want a small method beside `WaitHandled` that waits for the expected count, pauses for 300 ms and returns everything recorded by then. Its final call asks for zero presses, so it returns at once even when the expected press never came. With a count of 0 the method is simply the pause, which suits the check that the suspended registry handled nothing.

@@ -96,6 +96,13 @@
     return handled_;
   }
 
+  // The presses handled once `count` have arrived and a pause has let in any surplus.
+  std::vector<Handled> SettledHandled(std::size_t count) {
+    (void)WaitHandled(count);
+    std::this_thread::sleep_for(300ms);
+    return WaitHandled(0);
+  }
+
  private:
   Registry registry_;
   std::mutex mu_;
@@ -179,4 +186,35 @@
   EXPECT_EQ(handled[1].name, "screen");
 }
 
+TEST(Win32Hotkey, ACombinationTakenWhileSuspendedIsAFailureAfterResuming) {
+  HotkeyThread hot({{"translate", "Ctrl+Shift+P"}, {"pronounce", "alt+q"}});
+  for (const auto& err : hot.startup()) ASSERT_FALSE(err) << err.message();
+
+  // Suspended, the registry holds no combination: another thread can take one.
+  vesk::Error err = hot.registry().Suspend(true);
+  ASSERT_FALSE(err) << err.message();
+  HotkeyThread other(HotkeyThread::Entries{{"screen", "Ctrl+Shift+P"}});
+  ASSERT_FALSE(other.startup()[0]) << other.startup()[0].message();
+  Press({VK_CONTROL, VK_SHIFT}, 'P');
+  auto taken = other.SettledHandled(1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].name, "screen");
+  EXPECT_TRUE(hot.SettledHandled(0).empty());
+
+  // Resumed, the lost combination is a failure and the other one is bound again.
+  (void)hot.registry().Suspend(false);
+  const auto failures = hot.registry().Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.count("translate"), 1u);
+  EXPECT_EQ(failures.at("translate").reason, "busy");
+
+  Press({VK_CONTROL, VK_SHIFT}, 'P');
+  Press({VK_MENU}, 'Q');
+  auto handled = hot.SettledHandled(1);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].name, "pronounce");
+  EXPECT_EQ(handled[0].thread, hot.tid());
+  EXPECT_EQ(other.WaitHandled(2).size(), 2u);
+}
+
 }  // namespace
